The frame plan in `SelfPlayer::decide` repeats one pattern for most of its choices: ask a part whether it acts, write the branch name for the trace, return. The bookkeeping takes more room than the choices, so their order, which is what matters there, is hard to read. The test for being free between errands is also spelled out twice, for giving up a quest and for handing one in. Make the plan read as an ordered list of choices, with that test stated once. The order of the choices, the conditions on them and the branch names in the trace must stay as they are.

`decide` is a priority list. It asks one part of the bot after another whether it has something to do, and the first that answers true ends the decision. Around nearly every question stands the same four-line block: an `if` on the part's answer, an assignment to `c.branch`, a `return` and the closing brace. I count thirty such blocks, from "allied victory" near the top to "explore" just before the final `bot.walker.wander()`.

The cause is that two things always happen together but are written apart. A part answers with a bool, and the plan has to record which choice it was before it returns. Since nothing joins the answer to its name, every choice spells out both, and a new choice could easily forget the name or carry over the wrong one from the block it was modelled on. The trace would then report a branch that was not taken.

The smallest thing that joins them is a local lambda, `taken`, which receives the answer and the branch name, writes `c.branch` when the answer is true, and hands the answer back. A choice becomes one expression, and neighbouring choices can be chained with `||` under a single `return`. The chain reads in the order of priority, which is what someone changing the plan wants to see.

I considered a table of names and callables run by a loop. It does not suit this function. Some questions need `figures`, others depend on locals such as `homeward`, `foe` or `recruitWanted`, and between the choices there are plain statements that must run at their own point. A table would need many small lambdas, and it would hide those statements or split into several tables. A lambda inside the function keeps the control flow visible and needs no new declaration in the class.

The order of evaluation is the main thing to protect, because the questions are not pure: `answerOffer`, `openChest` or `hireGuard` do something when they are asked. `||` evaluates from left to right and stops at the first true operand, and the call to a part is an argument of its own `taken`. A later part is therefore not asked once an earlier one has acted, exactly as with separate `if` blocks. The name is written after the part has returned, also as today.

Take a frame in which no allied victory is offered and a trade offer is answered. Today `answerAlliedVictory()` gives false, `answerOffer()` gives true, `c.branch` becomes "offer" and the function returns before `declareWar()`. With the chain, `taken(false, "allied victory")` leaves `c.branch` alone and returns false, `taken(true, "offer")` writes "offer" and returns true, and neither `declareWar()` nor `endOwnRaid()` is called.

The two places that set a default name first need care. While pushing, `c.branch = "push"` is written before the gates are asked, and further down `c.branch = "wander"` comes before `wakeLevelGate()`. I keep both assignments where they stand. If `gateOut()` is false and `homeByLevelGate()` is true during a push, the name goes from "push" to "push gate" under both forms. If both are false it stays "push" and the plan goes on to `seekFoe()`. This works because `taken` writes nothing on a false answer.

Some choices carry conditions in front of the part's call, and these move into the first argument unchanged. For the recruit in a fight, that is `foe >= 0`, `!homeward`, `recruitWanted` and no raid gate level, then `recruitBeset()`. The `&&` chain still short-circuits inside the argument, so `recruitBeset()` is not called when one of them fails. `raidGateLevel()` returns an optional, and the negation on it turns it into a bool just as it does in the present condition.

The chest has the longest guard: not pushing, not trading, not choosing a quest and not raided now. Inside a chain with `equip`, `fillHotBar` and `defend` it would bury the other three, so I give it a name, `mayOpenChest`, computed just before that chain. It has to come after `waitOutWounds()` and `makingGate()`, because that is when the conditions are read today. For this reason wounds and gate keep a `return` of their own, and the second chain starts with the chest.

The errand test is the other real repetition. Giving up a quest and handing one in both require that there are no errands, or that there are some but the player is neither trading nor choosing a quest. The two copies are identical today, and a change to one could miss the other. I state the test once as `betweenErrands`. With errands planned, `trading()` false and `choosing()` false, it is true and `giveUpQuest()` is asked. With `trading()` true it is false, and neither quest step is asked.

I make `betweenErrands` a lambda and not a stored bool. `giveUpQuest()` runs between the two uses, and even when it answers false it may have touched a window or a stage on the way; whether it ever does would have to be checked in the quests part. Calling the lambda twice reads the state twice, as the present code does, so the question does not matter here. A const bool would be shorter but would rest on an assumption that a cleanup should not introduce.

I leave alone the choices that do not have this shape. The foe branch calls `attack(foe)` and then names itself "foe" without an answer to test, so the helper would gain nothing there. The `pickUp` step returns without a name at this point, probably because the loot part records its own, and adding one would change the trace.

The comments that explain a single choice stay with that choice: the solve window opened by a click on the giver, the recruit chased about a level on the way to a raid, the random walk to a far block. So those choices keep an `if` of their own and are not folded into a longer chain. The two short comments on the allied victory and the pending offer become one, because both choices now sit at the head of the same condition.

No new test seems needed, as there is no new behaviour to pin down. The self-play test and the whole-game bench both take `worldHash()` of a seeded run, which is sensitive to a part being asked out of turn, because the player's acts feed into the world. What the hash cannot show is a wrong branch name, since that goes only to the trace. The names are therefore what I would check by eye: the same thirty strings, each beside the call it belongs to.

@@ -448,22 +448,18 @@
     if (c.frame % 200 == 1) {
         traceState();
     }
-    // An allied victory offered: its window.
-    if (bot.relations.answerAlliedVictory()) {
-        c.branch = "allied victory";
-        return;
-    }
-    // A pending offer: the relations screen's trade-request page.
-    if (bot.relations.answerOffer()) {
-        c.branch = "offer";
-        return;
-    }
-    if (bot.relations.declareWar()) {
-        c.branch = "war";
-        return;
-    }
-    if (bot.relations.endOwnRaid()) {
-        c.branch = "stop raid";
+    // Whether a part acted this frame; the choice is then noted for the trace.
+    const auto taken = [&c](bool acted, const char* branch) {
+        if (acted) {
+            c.branch = branch;
+        }
+        return acted;
+    };
+    // An allied victory offered: its window. A pending offer: the relations
+    // screen's trade-request page.
+    if (taken(bot.relations.answerAlliedVictory(), "allied victory") ||
+        taken(bot.relations.answerOffer(), "offer") || taken(bot.relations.declareWar(), "war") ||
+        taken(bot.relations.endOwnRaid(), "stop raid")) {
         return;
     }
     // The relations screen holds the player still while it is up: it is
@@ -474,16 +470,14 @@
         return;
     }
     // A quest being given up in the quest log is seen through first.
-    if (bot.quests.givingUp() && bot.quests.giveUpQuest()) {
-        c.branch = "give up";
+    if (taken(bot.quests.givingUp() && bot.quests.giveUpQuest(), "give up")) {
         return;
     }
     // Called home by a raid it fights only what stands in its way. A
     // thing its quests ask for lying near is taken up before the next
     // fight but one at hand.
     const bool homeward = bot.raids.homewardToRaid();
-    if (homeward && bot.gates.scrollHomeBeforeFight()) {
-        c.branch = "raided";
+    if (taken(homeward && bot.gates.scrollHomeBeforeFight(), "raided")) {
         return;
     }
     const int wanted = bot.loot.wantedNear(homeward);
@@ -491,20 +485,15 @@
     if (foe >= 0 && bot.fights.leaveIfUnreachable(foe)) {
         return;
     }
-    if (bot.fights.drinkPotion()) {
-        c.branch = "potion";
-        return;
-    }
-    if (bot.gates.homeForPotions()) {
-        c.branch = "home for potions";
+    if (taken(bot.fights.drinkPotion(), "potion") || taken(bot.gates.homeForPotions(), "home for potions")) {
         return;
     }
     // Pushing, only while its covenant has no recruit (see recruitOnTheWay).
     const Covenant* own = player->getCovenant();
     const bool recruitWanted = !bot.push.pushing() || (own && own->getRecruitCount() == 0);
-    if (foe >= 0 && !homeward && recruitWanted && !bot.relations.raidGateLevel() &&
-        bot.recruits.recruitBeset()) {
-        c.branch = "recruit";
+    if (taken(foe >= 0 && !homeward && recruitWanted && !bot.relations.raidGateLevel() &&
+                  bot.recruits.recruitBeset(),
+              "recruit")) {
         return;
     }
     if (foe >= 0) {
@@ -516,29 +505,13 @@
     if (bot.loot.pickUp(homeward, wanted)) {
         return;
     }
-    if (bot.fights.waitOutWounds()) {
-        c.branch = "wounds";
-        return;
-    }
-    if (bot.gates.makingGate()) {
-        c.branch = "gate";
-        return;
-    }
-    if (!bot.push.pushing() && !bot.trade.trading() && !bot.quests.choosing() && !bot.raids.raidedNow() &&
-        bot.loot.openChest()) {
-        c.branch = "chest";
-        return;
-    }
-    if (bot.gear.equip()) {
-        c.branch = "equip";
-        return;
-    }
-    if (bot.fights.fillHotBar()) {
-        c.branch = "hot bar";
-        return;
-    }
-    if (bot.raids.defend()) {
-        c.branch = "raided";
+    if (taken(bot.fights.waitOutWounds(), "wounds") || taken(bot.gates.makingGate(), "gate")) {
+        return;
+    }
+    const bool mayOpenChest = !bot.push.pushing() && !bot.trade.trading() && !bot.quests.choosing() &&
+                              !bot.raids.raidedNow();
+    if (taken(mayOpenChest && bot.loot.openChest(), "chest") || taken(bot.gear.equip(), "equip") ||
+        taken(bot.fights.fillHotBar(), "hot bar") || taken(bot.raids.defend(), "raided")) {
         return;
     }
     // Pushing its luck, the player leaves quests, recruits, guards and
@@ -552,19 +525,13 @@
         if (bot.trade.hasErrands()) {
             bot.trade.dropErrands();
         }
-        if (bot.recruits.recruitOnTheWay()) {
-            c.branch = "push recruit";
+        if (taken(bot.recruits.recruitOnTheWay(), "push recruit")) {
             return;
         }
         c.branch = "push";
         // Sent home by a raid, it goes back out by the house's gate to the
         // woken gate nearest its level.
-        if (bot.gates.gateOut()) {
-            c.branch = "push gate out";
-            return;
-        }
-        if (bot.gates.homeByLevelGate()) {
-            c.branch = "push gate";
+        if (taken(bot.gates.gateOut(), "push gate out") || taken(bot.gates.homeByLevelGate(), "push gate")) {
             return;
         }
         if (!bot.push.seekFoe()) {
@@ -572,64 +539,43 @@
         }
         return;
     }
-    if (bot.gear.spendPoints() || bot.gear.spendSkillPoints()) {
-        c.branch = "points";
-        return;
-    }
+    if (taken(bot.gear.spendPoints() || bot.gear.spendSkillPoints(), "points")) {
+        return;
+    }
+    const auto betweenErrands = [&bot] {
+        return !bot.trade.hasErrands() || (!bot.trade.trading() && !bot.quests.choosing());
+    };
     // A quest it cannot finish is given up, its slot free for another.
-    if ((!bot.trade.hasErrands() || (!bot.trade.trading() && !bot.quests.choosing())) &&
-        bot.quests.giveUpQuest()) {
-        c.branch = "give up";
+    if (taken(betweenErrands() && bot.quests.giveUpQuest(), "give up")) {
         return;
     }
     // A done quest is handed in before the next errand: a click on a
     // giver who takes it opens the solve window, not the quest list.
-    if ((!bot.trade.hasErrands() || (!bot.trade.trading() && !bot.quests.choosing())) &&
-        bot.quests.solveQuest()) {
-        c.branch = "solve";
+    if (taken(betweenErrands() && bot.quests.solveQuest(), "solve")) {
         return;
     }
     // On its way to its raid's gate it takes in no recruit: one chased
     // about a level or back across an edge kept it from the gate until
     // the raid was called off.
-    if (!bot.trade.hasErrands() && !bot.relations.raidGateLevel() && bot.recruits.recruitSomeone()) {
-        c.branch = "recruit";
-        return;
-    }
-    if (!bot.trade.hasErrands() && bot.recruits.hireGuard(figures)) {
-        c.branch = "guard";
-        return;
-    }
-    if (bot.trade.errands(figures)) {
-        c.branch = "errand";
-        return;
-    }
-    if (bot.gates.openDoor()) {
-        c.branch = "door";
-        return;
-    }
-    if (bot.gates.gateOut()) {
-        c.branch = "gate out";
+    if (taken(!bot.trade.hasErrands() && !bot.relations.raidGateLevel() && bot.recruits.recruitSomeone(),
+              "recruit")) {
+        return;
+    }
+    if (taken(!bot.trade.hasErrands() && bot.recruits.hireGuard(figures), "guard") ||
+        taken(bot.trade.errands(figures), "errand") || taken(bot.gates.openDoor(), "door") ||
+        taken(bot.gates.gateOut(), "gate out")) {
         return;
     }
     c.branch = "wander";
-    if (bot.gates.wakeLevelGate()) {
-        c.branch = "wake gate";
-        return;
-    }
-    if (bot.gates.homeByLevelGate()) {
-        c.branch = "gate";
-        return;
-    }
-    if (bot.hunt.hunt()) {
-        c.branch = "hunt";
+    if (taken(bot.gates.wakeLevelGate(), "wake gate") || taken(bot.gates.homeByLevelGate(), "gate") ||
+        taken(bot.hunt.hunt(), "hunt")) {
         return;
     }
     // A random walk to a far block finds no path from where it enters a
     // level: it stood at the edge until its search there lapsed.
-    if (bot.journey.exploresForRecruits() && bot.journey.journeyGoal() == player->getPosition().zone &&
-        bot.hunt.explore()) {
-        c.branch = "explore";
+    if (taken(bot.journey.exploresForRecruits() && bot.journey.journeyGoal() == player->getPosition().zone &&
+                  bot.hunt.explore(),
+              "explore")) {
         return;
     }
     bot.walker.wander();
